The lifetime tests check that callbacks stop once a lifetime ends, but they do not follow an owner that stops and later starts again. Lifetime is documented as supporting exactly that. Please cover the restart: callbacks from before the stop, and those handed out while stopped, must stay dead after the restart, still answering a default where they answer a value. Callbacks handed out afterwards must run. A second renewal must end what the first one began, and a restarted owner must still go quiet before its other members are destroyed. A regression here would let a stale completion write into restarted state.

The Lifetime header describes renew() as being for an owner that stops and starts again, and says that only callbacks handed out from then on run. That promise has more than one state in it: running, stopped, and running again. The checks I have in front of me mostly move from running to ended and finish there. The test with the optional answer, for instance, calls end(), confirms that named() gives std::nullopt, and closes. What happens to that callback when a new lifetime begins is left unsaid.

The mechanism explains why the gap is worth closing. Lifetime holds a shared token, end() resets it, and renew() replaces it with a fresh one. weakly() takes a weak pointer to the token at the moment the callback is made and checks expired() on each call. A callback made while the lifetime is ended therefore holds an empty weak pointer, and no later renew() can fill it. That is the right behaviour, but it follows from the implementation rather than from any check in these places.

A plausible rewrite would break it. If somebody replaced the token with a shared boolean that end() clears and renew() sets again, the check straight after end() would still pass, yet every callback from before the stop would come back to life at the restart. For a real owner that means a completion from abandoned work landing in freshly started state. Following callbacks through the whole cycle exposes such a mistake.

I want the main case to go through Owner rather than a bare Lifetime, because Owner has a callback that both answers a value and writes to a member. I give it two small methods, stop() and start(), which forward to alive.end() and alive.renew(). The tests could call those on owner.alive directly, but the names say what the owner is doing, and doubler() can stay exactly as it is. The methods live in a test-only struct, so no production interface grows.

Take doubler(21) as the worked example. On a live owner it gives 42 and sets seen to "doubled". After stop() the same callback gives 0, and a second one obtained from doubler() while stopped also gives 0. After start() both must still give 0, while a third one, obtained after the restart, gives 42. At present nothing takes these calls past a restart; with the new case, all three callbacks are pinned on the far side of it.

Checking the answers alone is not quite enough, since a body could run and have its result discarded. So I set seen back to "nothing" once the owner is stopped, call the two dead callbacks both before and after the restart, and then expect seen to be "nothing" still. Only the callback made after start() may turn it into "doubled". This ties the default answer to the body really not running.

The optional case deserves the same treatment, because its default is an empty object rather than a zero. After end(), a callback that would answer "late" must give std::nullopt, and after renew() both it and named() must still do so. A third one made at that point must answer "again". That shows the empty result comes from the lifetime each callback was made under, and not from the lifetime object being unusable after end().

The renewal test currently closes with oldRuns at 0 and newRuns at 1, after before() and after() have been called once each. I extend it with a second renew() followed by another call to after(), and newRuns must remain 1, because the first renewal's token is gone by then. Then I end the lifetime, make a callback while it is ended, renew, and call that callback: newRuns is still 1. A last callback made after this renewal brings it to 2. These bodies return nothing, so the void path of weakly() goes through the full cycle as well.

Destruction after a restart is the remaining edge. Since alive is the last member, it is destroyed first, and that must hold for the renewed token just as for the initial one. The new case restarts an owner, gives its teller a callback, and calls it once by hand so that told becomes 1. Without that call, a count that never moved could simply mean the callback was dead from the start. When the owner goes, the teller's destructor calls it again, and told must still be 1.

I considered keeping all of this in one long test, but a failure there would be harder to read. The owner's restart and its destruction are separate behaviours, so each gets its own case, while the optional and renewal checks continue the scenarios that already set them up. The existing expectations stay as they are, and the new ones come after them, so nothing that is checked now becomes weaker.

The opening comment also needs a few words, since it describes callbacks only up to the end of a lifetime. I add that an owner may stop and start again, and what that means for callbacks handed out while it is stopped and after the restart. No new include is needed: the cases use weakly(), Lifetime, std::optional and std::string in the way the file already does. Lifetime and weakly() themselves need no change, because the behaviour I expect follows from how they treat the token today.

@@ -1,6 +1,8 @@
 // Callbacks made through weakly(): they run while their owner's lifetime
 // lasts and do nothing, answering a default, once it has ended, whether by
-// the owner going, by end() or by renew().
+// the owner going, by end() or by renew(). An owner may also stop and start
+// again: what it hands out while stopped never runs, what it hands out after
+// the restart does.
 
 #include "observers/weakly.hpp"
 
@@ -28,6 +30,10 @@
   std::string seen = "nothing";
   Lifetime alive;
 
+  // For an owner that stops its work and starts again without going.
+  void stop() { alive.end(); }
+  void start() { alive.renew(); }
+
   std::function<int(int)> doubler() {
     return weakly(alive, [this](int value) {
       seen = "doubled";
@@ -46,12 +52,41 @@
   EXPECT_EQ(doubler(21), 0) << "a callback after the owner's death neither runs nor answers what it would";
 }
 
+TEST(LifetimeTest, AnOwnerStartedAgainRunsOnlyTheCallbacksMadeSince) {
+  Owner owner;
+  const auto beforeStop = owner.doubler();
+  EXPECT_EQ(beforeStop(21), 42);
+
+  owner.stop();
+  const auto whileStopped = owner.doubler();
+  owner.seen = "nothing";
+  EXPECT_EQ(beforeStop(21), 0);
+  EXPECT_EQ(whileStopped(21), 0);
+
+  owner.start();
+  EXPECT_EQ(beforeStop(21), 0) << "a restart does not revive a callback from before the stop";
+  EXPECT_EQ(whileStopped(21), 0) << "nor one handed out while stopped";
+  EXPECT_EQ(owner.seen, "nothing");
+
+  const auto afterStart = owner.doubler();
+  EXPECT_EQ(afterStart(21), 42);
+  EXPECT_EQ(owner.seen, "doubled");
+}
+
 TEST(LifetimeTest, ACallbackThatAnswersAnObjectGivesAnEmptyOneAfterTheEnd) {
   Lifetime alive;
   auto named = weakly(alive, [] { return std::optional<std::string>("here"); });
   EXPECT_EQ(named(), "here");
   alive.end();
   EXPECT_EQ(named(), std::nullopt);
+
+  auto late = weakly(alive, [] { return std::optional<std::string>("late"); });
+  EXPECT_EQ(late(), std::nullopt);
+  alive.renew();
+  EXPECT_EQ(named(), std::nullopt);
+  EXPECT_EQ(late(), std::nullopt);
+  auto again = weakly(alive, [] { return std::optional<std::string>("again"); });
+  EXPECT_EQ(again(), "again");
 }
 
 TEST(LifetimeTest, DeclaredLastItEndsBeforeTheOtherMembersGo) {
@@ -66,6 +101,23 @@
     });
   }
   EXPECT_EQ(told, 0);
+}
+
+TEST(LifetimeTest, AnOwnerStartedAgainStillEndsBeforeItsOtherMembersGo) {
+  int told = 0;
+  {
+    Owner owner;
+    owner.stop();
+    owner.start();
+    owner.tellOnGoing.tell = weakly(owner.alive, [&owner, &told] {
+      owner.seen = "told while going";
+      ++told;
+    });
+    // Runs while the owner lives, so the count below is not one that never moved.
+    owner.tellOnGoing.tell();
+    EXPECT_EQ(told, 1);
+  }
+  EXPECT_EQ(told, 1) << "the renewed lifetime ends first, as the one before it would";
 }
 
 TEST(LifetimeTest, EndingStopsEveryCallbackMadeSoFar) {
@@ -91,6 +143,19 @@
   after();
   EXPECT_EQ(oldRuns, 0);
   EXPECT_EQ(newRuns, 1);
+
+  alive.renew();
+  after();
+  EXPECT_EQ(newRuns, 1) << "a second renewal ends what the first one began";
+
+  alive.end();
+  auto whileEnded = weakly(alive, [&newRuns] { ++newRuns; });
+  alive.renew();
+  whileEnded();
+  EXPECT_EQ(newRuns, 1) << "a callback made while ended stays dead after the renewal";
+  auto last = weakly(alive, [&newRuns] { ++newRuns; });
+  last();
+  EXPECT_EQ(newRuns, 2);
 }
 
 TEST(LifetimeTest, ACallbackMayOutliveItsOwnerByBeingCopiedAndMoved) {
